Passing one variant as both inputs and outputs to Especificacion, Traducir or Diccionario loses the inputs before the service is asked, so the request goes out wrong or fails. Let callers translate a variant in place, with the answer replacing the values they sent.

guarded assigns an empty variant to outputs before it runs the operation, and each operation reads inputs through a reference. If a caller passes the same variable for both, the inputs are therefore gone by the time the proxy call is built. A comment in guarded forbids this, but nothing in the signatures stops it. Translating in place is a natural thing to want, because the inputs of Traducir and Diccionario are arrays and so are their answers.

The failure can be silent. With v holding the one-element array ["Hola"], Traducir(v, v, error) currently calls Translate with an empty variant, which the proxy sends as nil, so a service that accepts nil reports success for a text it never received. With v holding ["2", "Main"], Especificacion(v, v, error) replaces v with array(0, 0) and then reads at(0), which is empty, and at(1), which is out of bounds and raises EVariantBoundsError. After the change, Translate gets ["Hola"], and GetEspecificactionByLenguage gets "2" and "Main".

I want guarded to take the inputs, copy them before clearing anything and hand the copy to the operation as a parameter. Clearing outputs later would not be enough, because Especificacion itself assigns outputs before it reads its inputs. Copying inside each operation would repeat the same line three times and leave the ordering rule to whoever adds the next one. The copy is cheap, since a Variant keeps its array behind a shared pointer and clearing outputs only drops one reference to it.

Callers that pass two separate variants send the same values as before. In an in-place call the variable is overwritten even when the service fails, so a caller that wants to retry must keep its own copy. Tests should make an in-place call to each of the three operations, check that the request carries the original values, and check that the variable then holds the answer.

@@ -22,13 +22,14 @@
 
 // Every operation: outputs and error cleared first; anything raised becomes status 1 with its message.
 template <typename Call>
-int guarded(db::Variant& outputs, QString& errorText, Call&& call) {
-  // Cleared before the call runs, so the caller must not pass one variant as both inputs and
-  // outputs.
+int guarded(const db::Variant& inputs, db::Variant& outputs, QString& errorText, Call&& call) {
+  // The call reads this copy and not the caller's variant, so one variant may be passed as both
+  // inputs and outputs.
+  const db::Variant given = inputs;
   outputs = db::Variant();
   errorText.clear();
   try {
-    return call();
+    return call(given);
   } catch (const std::exception& e) {
     // Outputs are not reset here: if the service fails in Especificacion, the caller still holds
     // the one-element array with nothing assigned.
@@ -50,11 +51,11 @@
 }
 
 int TLIREXClientObject::Especificacion(const db::Variant& inputs, db::Variant& outputs, QString& errorText) const {
-  return guarded(outputs, errorText, [&] {
+  return guarded(inputs, outputs, errorText, [&](const db::Variant& given) {
     outputs = db::Variant::array(0, 0);
     IZWsLirex service(QUrl(endpoint()), {timeoutMs_});
     const TServiceResponse answer =
-        service.GetEspecificactionByLenguage(inputs.at(0).toDisplayString(), inputs.at(1).toDisplayString());
+        service.GetEspecificactionByLenguage(given.at(0).toDisplayString(), given.at(1).toDisplayString());
     // A missing exit code counts as 0, that is, as success.
     if (answer.ExitCode.value_or(0) == 0) {
       errorText.clear();
@@ -65,9 +66,9 @@
 }
 
 int TLIREXClientObject::Traducir(const db::Variant& inputs, db::Variant& outputs, QString& errorText) const {
-  return guarded(outputs, errorText, [&] {
+  return guarded(inputs, outputs, errorText, [&](const db::Variant& given) {
     IZWsLirex service(QUrl(endpoint()), {timeoutMs_});
-    const TArrayResponse answer = service.Translate(inputs);
+    const TArrayResponse answer = service.Translate(given);
     // A nil or absent answer becomes an array with no elements, so callers receive an array
     // whenever the call itself succeeded.
     outputs = answer.pDataOUT.isArray() ? answer.pDataOUT : db::Variant::array(0, -1);
@@ -77,9 +78,9 @@
 }
 
 int TLIREXClientObject::Diccionario(const db::Variant& inputs, db::Variant& outputs, QString& errorText) const {
-  return guarded(outputs, errorText, [&] {
+  return guarded(inputs, outputs, errorText, [&](const db::Variant& given) {
     IZWsLirex service(QUrl(endpoint()), {timeoutMs_});
-    const TArrayResponse answer = service.Diccionario(inputs);
+    const TArrayResponse answer = service.Diccionario(given);
     outputs = answer.pDataOUT.isArray() ? answer.pDataOUT : db::Variant::array(0, -1);
     errorText = answer.pStError;
     return answer.Result.value_or(0);
